The digger tests repeat themselves in two ways. Each test has to call the rig's set-up function and then run the first frame by hand before it can check anything. The start angles and limits also stand as bare numbers in the fixture and again in the slider table, where comments have to say which limit a row reaches. Changing one limit therefore means finding its copies. A rig should be ready to use once it is declared, and each start angle and limit should be set in one place. The cases, expected values and tolerances must stay as they are.

The Digger fixture is only half a fixture today. Declaring a `Digger` gives the level rig, but the machine does not exist until `digger()` is called, and the script has not had its first frame until the test also calls `h.frames(1)`. The slider test, the completion test and the parking test each write out both steps. `boom` and `bucket` are null pointers before `digger()` runs, so a new test that forgets the call crashes on a null pointer instead of failing with a readable message.

The second repetition is in the numbers. The fixture sets the boom to pitch 10 and yaw 30, bounds it by -20 and 40, and bounds the bucket by -50 and 60. The slider table then writes 10, -20, 40, -50 and 60 again as expected values, and the yaw check writes 30 again. Comments such as "to bmin" and "to max" exist only to tie a literal in the table back to a field in the fixture.

I solve the first part by turning `digger()` into the constructor of `Digger`. No test passes any option to `digger()`, and all of them want the first frame run straight afterwards, so no caller needs the state in between. The constructor does the same work in the same order: it spawns the level, then spawns the machine with the same configuring lambda, and finally runs one frame. By that time the `MachineRig` base is fully constructed, so using `h`, `spawn()` and `spawnMachine` there is safe.

The completion test still needs the script itself, because it compares it with `DiggerScript::instance` and reads `isdiggerComplete`. `digger()` returned a reference for that purpose, and a constructor cannot return one. I therefore keep the script in a pointer member called `script`, next to `boom` and `bucket`, which are already pointer members. The completion test then reads through `r.script`, and the other two tests do not have to receive or discard anything.

A smaller step would be to keep `digger()` and move only the `h.frames(1)` call into it. That saves one line per test but leaves the two-stage set-up, and with it the chance of using a rig without a machine. A gtest fixture class with `TEST_F` does not suit the slider test either, because that test needs a new rig for every row of its table, and a `TEST_F` fixture is built once per test. A plain struct with a constructor serves the loop and the single-rig tests alike.

For the numbers I put named constants at the top of the anonymous namespace: the two slider numbers, the start angles, the boom's yaw and the four limits. The lambda assigns them to the transforms and to `bmin`, `bmax`, `min` and `max`, and the table uses the same names as expected values. I keep them at namespace scope and not inside `Digger`, so that the table rows stay short and need no qualifier.

The row that holds slider 8 at 1 for 2 seconds shows the effect. The boom starts at 10 and moves 30 per second, so without a limit it would reach -50, and the script stops it at -20. At present the row says `-20.f` with a comment that this is `bmin`. With the constants it says `BoomMin`, which is the same -20, and the comment is no longer needed. If somebody later sets that limit to -25, the present table still expects -20 and fails until its copy is found, while the new row expects -25 at once.

The bucket works the same way. With slider 9 at -1 for 2 seconds it would turn 100 degrees up from 0, and it stops at 60. The expected value becomes `BucketMax`, and the boom column of that row becomes `BoomStart`, which says plainly that the other joint must not have moved. The row with slider 9 at 0 then reads as both joints at their start angles, where today it shows 10 and 0 without explanation.

I do not derive every expected value from constants. The rows that stop between the limits keep -5, 25 and -25 as literals, because these come from the speeds of 30 and 50 degrees per second that the script is meant to have. Computing them in the test from a speed constant would hide the values that a reader wants to check by hand. These rows do depend on the start angles, so the comment above the table still gives the arithmetic from 10 and from 0. Anyone who changes a start angle has to work them out again.

Sharing the limits between the fixture and the table does not weaken the checks. The limits are inputs that the test hands to the script, and the test asks whether the joint stops at what it was given. A script that ignored its limits would still end at -50 instead of -20 in the first example and fail. All eight rows remain, and the tolerances do not change.

The order of events inside each test needs some care. The slider must be set only after the first frame, as it is now, and this holds because the constructor has finished that frame before the loop body reaches `setSlider`. In the completion test the "Finish" volume is still created after the first frame, and in the parking test `moveIn()` still follows it. The reset of the slider to 0 after each row stays in the loop, since the slider values outlive the rig.

No new test case is needed, because this is a change to the scaffolding and the existing checks already describe the behaviour. What they have to keep showing is that the boom's yaw survives the pitch movement, that the joint whose slider is not used stays at its start angle, and that completion is counted once. The script itself is not touched, so a failure after this change would point to the fixture or to a mistyped constant.

@@ -16,26 +16,40 @@
 using game::testing::setSlider;
 
 namespace {
+constexpr int BoomSlider = 8;
+constexpr int BucketSlider = 9;
+// Start angles and limits in degrees: the fixture sets them and the tests expect them back.
+constexpr float BoomStart = 10;
+constexpr float BoomYaw = 30;
+constexpr float BoomMin = -20;
+constexpr float BoomMax = 40;
+constexpr float BucketStart = 0;
+constexpr float BucketMin = -50;
+constexpr float BucketMax = 60;
+
 struct Digger : MachineRig {
+    DiggerScript* script = nullptr;
     plat::SceneObject* boom = nullptr;
     plat::SceneObject* bucket = nullptr;
-    DiggerScript& digger() {
+    // Spawns the level and the digger and runs the first frame, so a test can start at once.
+    Digger() {
         spawn();
-        return spawnMachine<DiggerScript>([this](DiggerScript& d) {
+        script = &spawnMachine<DiggerScript>([this](DiggerScript& d) {
             boom = &h.object("Boom");
             bucket = &h.object("Bucket", &boom->transform());
-            // The boom starts at pitch 10 and with a yaw of 30, so the table test can see that
-            // only the pitch is turned.
-            boom->transform().setLocalEulerAngles({10, 30, 0});
-            bucket->transform().setLocalEulerAngles({0, 0, 0});
+            // The boom starts with a yaw as well, so the table test can see that only the pitch
+            // is turned.
+            boom->transform().setLocalEulerAngles({BoomStart, BoomYaw, 0});
+            bucket->transform().setLocalEulerAngles({BucketStart, 0, 0});
             d.truckBackSide = boom->transform();
             d.TruckGate = bucket->transform();
             // bmin and bmax bound the boom, min and max the bucket.
-            d.bmin = -20;
-            d.bmax = 40;
-            d.min = -50;
-            d.max = 60;
+            d.bmin = BoomMin;
+            d.bmax = BoomMax;
+            d.min = BucketMin;
+            d.max = BucketMax;
         });
+        h.frames(1);
     }
     // Euler angles may read back as 340 where the table says -20, hence the signed form. The angle
     // is local, so the bucket's reading does not change with the boom.
@@ -49,52 +63,48 @@
         int slider;
         float value, seconds, boom, bucket;
     };
-    // The boom starts at 10 and moves 30 per second: 0.5 s gives -5, and 2 s would give -50 but
-    // stops at -20. The bucket starts at 0 and moves 50 per second: 0.5 s gives -25, and 2 s would
-    // give 100 either way but stops at -50 or 60.
+    // The boom moves 30 per second: from 10, 0.5 s gives -5 or 25, while 2 s down (-50) and 3 s up
+    // (100) would pass its limits. The bucket moves 50 per second: from 0, 0.5 s down gives -25,
+    // while 2 s would turn it by 100 and pass its limit either way.
     const Case cases[] = {
-        {8, 0.001f, 0.5f, -5.f, 0.f},                              // any positive number: 30 per second down
-        {8, 1.f, 2.f, -20.f, 0.f},                                 // to bmin
-        {8, -1.f, 0.5f, 25.f, 0.f},   {8, -1.f, 3.f, 40.f, 0.f},   // to bmax
-        {9, 1.f, 0.5f, 10.f, -25.f},  {9, 1.f, 2.f, 10.f, -50.f},  // to min
-        {9, -1.f, 2.f, 10.f, 60.f},                                // to max
-        {9, 0.f, 1.f, 10.f, 0.f},
+        {BoomSlider, 0.001f, 0.5f, -5.f, BucketStart},  // any positive number: 30 per second down
+        {BoomSlider, 1.f, 2.f, BoomMin, BucketStart},
+        {BoomSlider, -1.f, 0.5f, 25.f, BucketStart},
+        {BoomSlider, -1.f, 3.f, BoomMax, BucketStart},
+        {BucketSlider, 1.f, 0.5f, BoomStart, -25.f},
+        {BucketSlider, 1.f, 2.f, BoomStart, BucketMin},
+        {BucketSlider, -1.f, 2.f, BoomStart, BucketMax},
+        {BucketSlider, 0.f, 1.f, BoomStart, BucketStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "slider " << c.slider << " = " << c.value << " for " << c.seconds << " s");
         // A new rig for every row, so each case starts from the same angles and not from where the
         // last one ended.
         Digger r;
-        r.digger();
-        r.h.frames(1);
         setSlider(c.slider, c.value);
         r.run(c.seconds);
         // Slider values are static and outlive the rig, so this one is put back to 0 before the
         // next row.
         setSlider(c.slider, 0);
         EXPECT_NEAR(r.boomPitch(), c.boom, 1e-2f);
-        EXPECT_NEAR(r.boom->transform().localEulerAngles().y, 30.f, 1e-2f);  // yaw kept
+        EXPECT_NEAR(r.boom->transform().localEulerAngles().y, BoomYaw, 1e-2f);  // yaw kept
         EXPECT_NEAR(r.bucketPitch(), c.bucket, 1e-2f);
     }
 }
 
 TEST(DiggerScriptTest, CompletionVolumeActsOnce) {
     Digger r;
-    auto& d = r.digger();
-    r.h.frames(1);
     EXPECT_TRUE(r.active("DiggerControls"));
-    EXPECT_EQ(DiggerScript::instance.get().get(), &d);
+    EXPECT_EQ(DiggerScript::instance.get().get(), r.script);
     r.volume("Finish", "diggerComplete", {-10, 0, 0});
     // A second covers many physics steps, yet only one completion may be counted.
     r.run(1.0);
-    EXPECT_TRUE(d.isdiggerComplete);
+    EXPECT_TRUE(r.script->isdiggerComplete);
     EXPECT_EQ(r.completions(), 1);
 }
 
 TEST(DiggerScriptTest, ParkingOnlyFixesTheDiggerOnTheSpot) {
     Digger p;
-    p.digger();
-    p.h.frames(1);
     p.moveIn();
     p.run(10.3);
     EXPECT_EQ(p.completions(), 0);
